The newest-nodelist test covers a committed run only with all its used inputs still on disk. It should also cover runs killed partway through their deletions and an older unrelated list lying there, and check the stored day number, since a lookup could get these wrong unnoticed.

The table has one row where the committed record decides the answer: `killed` as it stands, expecting `nodelist.002`. That is a run stopped before its first deletion. A run can just as well die between deletions, and then the record still names inputs that are no longer there. The lookup's contract is that inputs named by a committed record do not count once the new list is in place. It does not require those inputs to exist, so the answer should stay `nodelist.002` in those states too.

The other gap is in the assertion. `find_newest_nodelist` fills both `nodelist_name` and `day_number`, yet only the name is compared. If `day_number` kept its initial "000" while the name became `nodelist.002`, the present check would pass. With the new check, "000" is compared with "002" and the row fails.

I use the existing `with` helper for the new states, because each is a small change to `killed`. The most telling one removes only `nodediff.002`: `nodelist.360` is still there, so a lookup that dropped the record because a named input is missing would answer `nodelist.360`, and the row expects `nodelist.002`. Where the old list is gone, the record has nothing left to exclude, and the row only pins that a stale name does no harm. A further row adds `nodelist.001`, which the run did not use. It still counts, but it loses to 002 by day number.

For the day number I derive the expected value from `r.newest` rather than give `Row` another column. The extension is the day number by definition, so a second column could only repeat it or contradict it. This also applies the check to every row, so those expecting `nodelist.360` now require "360". The comment saying that only the first row expects `nodelist.002` would become false, so it has to identify the rows by their "committed," prefix instead.

@@ -66,10 +66,18 @@
         }
         return files;
     };
-    // Only the first row expects nodelist.002. Taking one byte off commit drops its final newline,
-    // which is enough to make the last line incomplete.
+    // Only the rows whose name starts with "committed," expect nodelist.002. Taking one byte off
+    // commit drops its final newline, which is enough to make the last line incomplete.
     const Row rows[] = {
         {"committed, the new list in place", killed, "nodelist.002"},
+        // A run killed between its deletions: the record still names inputs that are gone. Without
+        // the old list it has nothing left to take out, and must not get in the way.
+        {"committed, the used nodediff deleted already", with({{"nodediff.002", "-"}}), "nodelist.002"},
+        {"committed, the old list deleted already", with({{"nodelist.360", "-"}}), "nodelist.002"},
+        {"committed, both used inputs deleted already", with({{"nodelist.360", "-"}, {"nodediff.002", "-"}}),
+         "nodelist.002"},
+        // A list the run did not use counts, but here its day number is the smaller one.
+        {"committed, an older list the run did not use", with({{"nodelist.001", "other"}}), "nodelist.002"},
         {"no record", with({{".korven.rec", "-"}}), "nodelist.360"},
         {"not committed", with({{".korven.rec", "undo\nnew nodelist.002\nused nodelist.360\n"}}), "nodelist.360"},
         {"the new list still under its temporary name", with({{"nodelist.002", "-"}, {".korven.new", "new"}}),
@@ -121,6 +129,9 @@
         names::NewestNodelist newest;
         names::find_newest_nodelist(area, newest);
         EXPECT_EQ(newest.nodelist_name, r.newest);
+        // The day number is stored beside the name and has to be that name's extension.
+        const std::string expected = r.newest;
+        EXPECT_EQ(newest.day_number, expected.substr(expected.rfind('.') + 1));
     }
 }
 
